In a sale, when an account or voucher has nothing left to give, the tender screen still cuts the entry down to what is available. A customer already over the credit limit ends up with a negative account tender. An empty voucher is cut to zero and its dialog opens again. In a sale, such an entry should be refused instead: the row is emptied, the totals are refreshed, and the cashier is told that no credit or no voucher value is left. Entries that can be partly covered should still be reduced as today, and refunds should behave as they do now.

The account check works out the remaining credit as CreditLimit minus PreviousAccountBalance and compares the tender's AmountIn with it. When the entry is larger, the cashier is told that the tender will be modified, and CutAmount puts the remaining credit in the row. That is right while some credit remains, but nothing asks whether the remainder is above zero. The voucher check has the same gap: on the insufficient code it passes the status's Parameter1 straight to CutAmount, whatever figure it holds.

Take a limit of 500.00, a previous balance of 520.00 and a sale entry of 100.00. The remaining credit is -20.00, and 100.00 is greater than that, so the present lines announce a modification and write -20.00 into the cell and into AmountIn. The cashier asked to charge 100.00 and is left with a negative account tender. With the new lines the same entry is rejected, the row is emptied, and the message says that the customer has no credit left.

For a voucher, suppose 50.00 is entered and Parameter1 holds 0. Today the amount is cut to 0.00 and the loop shows the voucher dialog again for that zero amount, because the insufficient code still stands. That second dialog can achieve nothing useful. The new lines refuse the voucher straight away and return False, with a message that it has no value left. If Parameter1 holds 30.00 instead, the entry still becomes 30.00 and the dialog comes back with that figure, exactly as now.

Both checks need the same decision, so I put it in one small helper, NothingToCutTo, beside CutAmount. I considered making CutAmount itself refuse, but it only knows the grid, the row and the amount. It cannot choose the message, call off the finishing of the sale or make the check return False. The checks already own those steps, so they should ask the question first and cut only when there is something to cut to.

The comparison needs some care over rounding. CutAmount writes the amount in the currency format and passes the cell back to the tender, so what counts is the displayed figure and not the four-decimal value. With a two-decimal format, a remainder of 0.004 is above zero as a Currency but appears as 0.00, and a plain comparison would let a zero tender through. The helper therefore formats the value, converts the text back with CCur and compares that with zero. A remainder of 0.01 still counts as something and leads to a cut.

Refunds are excluded on purpose. CutAmount writes minus the cell's value for a refund, so the sign of a remainder does not mean the same thing there as in a sale, and a test for zero or less could refuse entries that stand today. What a credit limit should mean for money going back to an account is a separate question. NothingToCutTo answers False whenever gblnRefund is set, so both checks carry on into their present cutting code in a refund.

For the refusal I reuse RejectEntry, which sets AmountOut from AmountIn, resets the tender, empties the amount cell and refreshes the totals. In the account check it runs before the message, so the screen already shows the rejected state while the cashier reads the text. The account refusal sits inside the existing comparison with the remaining credit, so an entry that does not exceed that credit never reaches it.

The voucher refusal has two extra steps. It sets mblnFinishTender to False before RejectEntry, because a voucher that pays nothing cannot complete the sale, and the totals should be worked out with finishing already called off. It also clears the status, so the insufficient code does not linger after the check has returned. Parameter1 is now read before the tender is reset and the value is kept in a local, which the cut then uses. I expect Reset to leave the status alone, since the end of the loop already relies on the code surviving it.

Two comments need to follow the behaviour. The one on the insufficient code says that it decides between cutting and showing the dialog again, and refusal is now a third outcome. The one in the account check explains that False can leave a reduced amount on the tender; it should say that this differs from the refusals above it, which leave the row empty. Callers keep the same signatures, and False still means that the entry does not stand as typed.

Tests should cover a sale with the account over its limit, one with exactly no credit left, and one with 80.00 left that is still cut to 80.00. For vouchers, a Parameter1 of 0 should give one dialog, an empty row, a cleared status and mblnFinishTender False, while 30.00 should still lead to a second dialog. A remainder of 0.004 would pin the rounding, and a refund case would show that the new refusals stay out of that path.

@@ -55,6 +55,18 @@
 
 void ShowCardDialog(const std::string& tenderText, const std::string& caption) {
     ShowDialog(kCardVerificationForm, Variant(tenderText), Variant(Money(gobjTender, "AmountIn")), Variant(caption));
+}
+
+// Whether a sale's entry has nothing it could be cut to: `available` is zero
+// or less as the amount cell would show it. Cutting would then leave an empty
+// or negative tender, so the checks refuse the entry instead. Always False in
+// a refund, whose amounts carry the other sign.
+bool NothingToCutTo(Currency available) {
+    if (gblnRefund) return false;
+    // CutAmount hands the host the amount as displayed, so the displayed amount is what is tested.
+    // With a two-decimal format, 0.004 is shown as 0.00 and counts as nothing.
+    const std::string shown = vb::FormatCurrency(Variant(available));
+    return vb::CCur(Variant(shown)) <= Currency();
 }
 
 // Puts `amount` into the amount cell in the currency format and writes the
@@ -238,11 +250,18 @@
         // previous balance of 420.00 leaves 80.00.
         amount = Money(customer, "CreditLimit") - Money(customer, "PreviousAccountBalance");
         if (Money(gobjTender, "AmountIn") > amount) {
+            // A limit of 500.00 with a previous balance of 520.00 gives -20.00: there is no credit
+            // to reduce the entry to, so it is withdrawn as a whole.
+            if (NothingToCutTo(amount)) {
+                RejectEntry(row);
+                msgResponse("An account tender is not possible because the customer has no credit left.", 0);
+                return false;
+            }
             msgResponse("An account tender will be modified because the customer's credit limit has been exceeded", 0);
             com::Let(gobjTender, "AmountOut", com::Get(gobjTender, "AmountIn"));
             com::Call(gobjTender, "Reset");
-            // Answers False although a reduced amount stays on the tender, so False does not mean
-            // an empty row here. With 80.00 available, an entry of 100.00 leaves 80.00 in both the
+            // Unlike the refusals above, this False leaves a reduced amount on the tender, so the
+            // row is not empty. With 80.00 available, an entry of 100.00 leaves 80.00 in both the
             // cell and AmountIn, not yet marked validated.
             CutAmount(grdTenderType, row, amount);
             ShowTotals(Currency());
@@ -321,8 +340,8 @@
 bool frmTender::VerifyVoucher(std::int32_t row) {
     try {
         // The host's status code for a voucher that does not cover the amount depends on the host
-        // generation. It decides below both whether the amount is cut and whether the dialog is
-        // shown again.
+        // generation. It decides below whether the amount is cut, or the voucher refused when it
+        // has nothing left, and whether the dialog is shown again.
         const std::int32_t insufficient = NewerHost() ? 334 : 332;
         const ObjectRef status = com::Get(gobjSession, "Status").GetObject();
         std::string voucherText;
@@ -351,6 +370,17 @@
                 return false;
             }
             if (vb::CLng(com::Get(status, "Code")) == insufficient) {
+                const Currency left = vb::CCur(com::Get(status, "Parameter1"));
+                // Another round with an amount of zero could not succeed, so an empty voucher is
+                // refused here. It cannot help finish the sale either, and finishing is called off
+                // before RejectEntry refreshes the totals.
+                if (NothingToCutTo(left)) {
+                    mblnFinishTender = false;
+                    RejectEntry(row);
+                    com::Call(status, "Clear");
+                    msgResponse("This voucher has no value left.", 0);
+                    return false;
+                }
                 // The number is saved before Reset so that the next round can offer it to the
                 // dialog again.
                 voucherText = vb::CStr(com::Get(gobjTender, "VoucherNumber"));
@@ -358,7 +388,7 @@
                 com::Call(gobjTender, "Reset");
                 // Parameter1 supplies the amount to cut to. If 50.00 was entered and it holds
                 // 30.00, the cell and AmountIn become 30.00 and the next dialog opens with that.
-                CutAmount(grdTenderType, row, vb::CCur(com::Get(status, "Parameter1")));
+                CutAmount(grdTenderType, row, left);
                 if (mblnFinishTender && Money(Sale(), "Balance") <= Currency()) mblnFinishTender = false;
                 ShowTotals(Currency());
             } else {
